The hot plug tests in this file check what happens to the three bundles that each way adds, removes or changes. None of them checks that a bundle the way leaves alone keeps running. A daemon that restarted or stopped an unrelated bundle during a hot plug could therefore pass.

Every test here should also have one further bundle with a process in the collection from the daemon's start, and should fail if that process ends, is launched again or is stopped. The failure should say which of these happened. The existing checks and the list of ways stay as they are.

The tests look only at the bundles that a way acts on. ABundleThatIsAdded ends with counts of events and of load failures, ABundleThatIsRemoved ends with the number of pids of radio, and ABundleThatIsChanged ends with bounds on Modified() and a zero for Removed(). None of these numbers refers to a bundle that is supposed to be left alone, because the setup creates no such bundle. ByAWay::SetUp writes the staged bundles and then runs HotPlug::SetUp, and that is all it prepares.

This leaves a real gap. The point of hot plugging is that the daemon goes on serving while one part of the collection changes. Suppose that on a change the daemon stopped and started everything it had loaded. It could still raise exactly the right events for the three bundles, so the event counts would look correct. The harm would show only in a process that nobody had a reason to touch, and no test has such a process.

I therefore want a bystander: a bundle named clock with one item, clockd, which is a copy of TEST_SLEEPER just as radio's radiod is. It goes into the collection before HotPlug::SetUp, so the daemon finds it at its start. It needs a process because the pid is the most direct evidence: a bundle without one could be unloaded and loaded again with nothing but log records to show for it.

The common fixture is the right place for the preparation. All three kinds of test go through ByAWay::SetUp, so every way gets the bystander without a change to its command. Adding clock to the list of bundles would be wrong, since the ways would then act on it too. A separate parameterised test per fixture is possible as well, but it would start the daemon and run every way a second time for a check that fits at the end of the existing tests.

After the base setup I wait for the item, keep its pid and require that the bundle counts as started. A pid of 0 means that the item never ran, and going on would make the later check meaningless, so that is a fatal assertion. I also wrap HotPlug::SetUp in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the base setup would be followed by a wait of up to DaemonRunner::PATIENCE, which is 30 seconds, for an item that can no longer come.

The check itself asks three questions, because each can fail without the others. The first pid must still be alive, the item must have been launched exactly once, and the log must hold no record that clock.clockd was stopped. The last one follows the text that the removal test probably already waits for when radio stops. I return an AssertionResult, as IsStarted does, rather than placing three expectations in a void helper. The failure is then reported at the line of the test, and its text says which of the three went wrong.

Take a daemon that restarts clock while radio is changed, with pid 4711 before and 4790 after. With the present lines the changed test has no clock at all, so Modified() can be 3, Removed() can be 0, and the test passes. With the bystander, ProcessOf::IsAlive(4711) is false and the test fails with "clock no longer runs as process 4711". If instead the daemon launched a second clockd while 4711 went on running, the pid would still be alive, but PidsOf would return two entries and the message would be "clock has been launched 2 times".

The existing numbers must hold with one more bundle present. Added() has to stay 3 in the adding test although the collection now holds four bundles at the end. This works because a bundle that is there at the daemon's start raises no add event: the removal test starts with its three bundles in place and expects Added() to be 0. The bystander is never modified or removed either, so it contributes nothing to the other two counts. One consequence is worth knowing: the adding test no longer begins with an empty collection, but with one that already has a running bundle in it.

Timing matters for the check, since a wrong restart could come a scan later than the way's own effect. I therefore put it at the end of each test, among the final counts, which are read after PassScans has let the scans go by. By then, every event of the way has been handled. A skipped test is no problem: GTEST_SKIP returns from SetUp before the bystander is written, and gtest does not run the body of a skipped test.

What the tests then pin down is narrow and follows from what hot plugging promises: the same process, launched once and never stopped, whichever way is used on its neighbours. I leave out a delete request as a proof that the daemon still knows clock, because that request would itself remove the bundle under observation. The living process and the log already answer the question without disturbing it.

@@ -41,7 +41,12 @@
             GTEST_SKIP() << "there is no " << GetParam().tool << " here";
         }
         WriteBundles(staging);
-        HotPlug::SetUp();
+        // The bystander is in the collection before the daemon starts, so it raises no add event.
+        collection.Bundle(BYSTANDER).Copy(BYSTANDER_ITEM, TEST_SLEEPER).Write();
+        ASSERT_NO_FATAL_FAILURE(HotPlug::SetUp());
+        m_bystander = daemon.WaitForItem(BYSTANDER, BYSTANDER_ITEM);
+        ASSERT_NE(m_bystander, 0);
+        EXPECT_TRUE(IsStarted(BYSTANDER));
     }
 
     /// One bundle has a process, to see it start and end. The others have none, which is quicker.
@@ -66,6 +71,33 @@
             EXPECT_TRUE(IsStarted(bundle, times));
         }
     }
+
+    /// Whether the bystander still runs as the process that the daemon launched at its start. Call it after PassScans,
+    /// so that the events of the way have been handled.
+    ::testing::AssertionResult IsBystanderUndisturbed()
+    {
+        if (!ProcessOf::IsAlive(m_bystander)) {
+            return ::testing::AssertionFailure() << BYSTANDER << " no longer runs as process " << m_bystander;
+        }
+        // A second process beside the first would leave the first alive.
+        const std::size_t launches = daemon.PidsOf(BYSTANDER, BYSTANDER_ITEM).size();
+        if (launches != 1) {
+            return ::testing::AssertionFailure() << BYSTANDER << " has been launched " << launches << " times";
+        }
+        // A stop may have been ordered although the process has not ended yet.
+        const int stops = daemon.CountInLog(std::string("normal stop ") + BYSTANDER + "." + BYSTANDER_ITEM);
+        if (stops != 0) {
+            return ::testing::AssertionFailure() << BYSTANDER << " has been stopped " << stops << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A bundle with a process that no Way touches. Its name must not be in BUNDLES.
+    static constexpr const char* BYSTANDER = "clock";
+    static constexpr const char* BYSTANDER_ITEM = "clockd";
+
+    pid_t m_bystander = 0; // the process of its item, launched at the daemon's start
 };
 
 class ABundleThatIsAdded : public ByAWay {};
@@ -107,6 +139,8 @@
     EXPECT_EQ(Modified(), 0);
     EXPECT_EQ(Removed(), 0);
     EXPECT_EQ(daemon.CountInLog("failed to load"), 0);
+    // New neighbours must not restart a bundle that already runs.
+    EXPECT_TRUE(IsBystanderUndisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ABundleThatIsAdded,
@@ -138,6 +172,8 @@
     EXPECT_EQ(Removed(), 3);
     // A single pid shows the stopped item was not launched again.
     EXPECT_EQ(daemon.PidsOf("radio", "radiod").size(), 1U);
+    // Only the removed bundles are stopped.
+    EXPECT_TRUE(IsBystanderUndisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ABundleThatIsRemoved,
@@ -164,6 +200,8 @@
     // Every change must appear as a stop and start, never as an "update bundle[" record.
     EXPECT_EQ(daemon.CountInLog("update bundle["), 0);
     EXPECT_EQ(Removed(), 0);
+    // Only the changed bundles are restarted.
+    EXPECT_TRUE(IsBystanderUndisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
